The save-problem tests check what the player and the driver are told when the disk is full, but not what finding out costs. Whether progress is being kept is a question for every frame, and a store or notice that touched the disk each time would slow the whole game while today's checks still passed. Please have the tests pin down that asking the store for its save problem, and running frames with the notice when no preference has changed, cause no write calls. They should also confirm that a changed value is still tried on a full disk.

The hot path here is the frame loop. `SaveProblemNotice` is a behaviour with an `Update` hook, so it runs once per frame, and it probably calls `SaveProblem()` on the preference store each time until it has shown its message. At 60 frames a second that question has to be answered from memory. If it ever led to a save, a full disk would mean a failed file operation in every frame, on top of the lost progress.

Nothing in the present test would notice that. The write function given to `ops_` returns -1 with `ENOSPC` while `full_` is true and otherwise forwards to `::write`, but it keeps no record of how often it is called. The checks around it look at the toast text and at the driver's `ok` answer. Both would come out the same whether the store tried one write per change or one write per frame.

This is a test file, so I can't make the frame loop faster from here; what I can do is fix its cost in a form that a later change can't quietly break. I don't want a time limit for that. A millisecond bound depends on the machine and on what else is running, and a failed write to a temporary directory may be quick enough to slip under it. The number of write calls is exact, and the fixture already owns the function through which they pass.

So the fixture gets a counter, `writes_`, which goes up at the top of that function, before the check of `full_`. The position matters. If it were counted after the check, refused calls would be missed, and those are the ones a store retrying on a full disk would make. The counter is about calls and not about saves, because one save may need several calls. For that reason I compare the count before and after a step and never expect a fixed number per save.

The first new case works on a `FilePrefStore` directly. It sets `TotalCoins` to 5 on the full disk, checks that at least one write was tried, and then asks for `SaveProblem()` 600 times, which is ten seconds of frames at 60 a second. Each answer must be "the disk is full" and the counter must not move. If the first save made one call, the counter reads 1 before the loop and has to read 1 after it. A store that tried to save on every question would end at 601 and fail, whereas the present checks have no number to compare.

The same case then makes room and asks again before changing anything. The answer must still be "the disk is full", because free space by itself puts nothing on disk; the store keeps the value in memory and sends it out with the next save. Setting `TotalCoins` to 6 must raise the counter and clear the problem. Another 600 questions, now answered with an empty string, must again leave the count alone, so the healthy state is covered as well as the broken one.

The second new case covers whole frames. It puts only a `SaveProblemNotice` on an object in a bare engine, makes one failing change and runs 120 frames. I leave `GameManager` out on purpose: it may have reasons of its own to write preferences, and then the count would say little about the notice. I call `engine.Frame` directly, since this case needs nothing from the driver's protocol.

One trap is that the notice remembers in a static member that it has been shown, so within one process only the first test to trigger it sees the toast. The new cases therefore come after the existing one and make no claim about the toast. The frame case holds either way, because neither showing the message nor staying quiet is a reason to write.

A count that never moves could also be met by a store that gives up after its first failure, which would be much worse than a slow one. To rule that out, the existing test now notes the count before it sets `TotalCoins` to 6 on the full disk and expects it to be higher afterwards. Together the checks say that a change costs an attempt and a frame without a change costs none. The existing expectations stay as they are, and the comment at the top of the file gains the reason why cost belongs in this test.

@@ -1,6 +1,7 @@
 // When the disk fills, the game goes on with what it has in memory; the player has to hear, in
 // words, that their progress is no longer being kept, and a script driving the game must not
-// read a lost write as a saved one.
+// read a lost write as a saved one. Whether there is a problem is a question for every frame, so
+// asking it must cost no write, least of all on a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,7 +34,9 @@
 
     std::string dir_;
     bool full_ = true;
+    int writes_ = 0; // write calls made, the refused ones included
     platform::PosixFileOps ops_{[this](int fd, const void* data, size_t size) -> ssize_t {
+        ++writes_;
         if (full_) {
             errno = ENOSPC;
             return -1;
@@ -41,6 +44,13 @@
         return ::write(fd, data, size);
     }};
 };
+
+// Asks the store for its problem as often as ten seconds of frames would.
+void AskForTenSeconds(const platform::PrefStore& store, const std::string& expected) {
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(store.SaveProblem(), expected) << "at frame " << frame;
+    }
+}
 
 std::string ToastText(platform::Engine& engine) {
     platform::GameObject* text = engine.world().FindPath(std::string(game::SaveProblemNotice::kCanvasName) + "/bg/text");
@@ -63,7 +73,9 @@
 
     driver.HandleLine(R"({"cmd":"advance","seconds":6})");
     EXPECT_EQ(ToastText(engine), "") << "gone after a few seconds";
+    const int triedBefore = writes_;
     driver.HandleLine(R"({"cmd":"prefs","set":{"TotalCoins":6}})");
+    EXPECT_GT(writes_, triedBefore) << "a changed value is still tried on a full disk";
     driver.HandleLine(R"({"cmd":"advance","frames":2})");
     EXPECT_EQ(ToastText(engine), "") << "told once a run, not at every write";
 
@@ -72,4 +84,36 @@
         << "once there is room again, writes are saved and answered ok";
 }
 
+TEST_F(FullDisk, AskingForTheProblemCostsNoWrites) {
+    platform::FilePrefStore store(dir_, ops_);
+    store.SetInt("TotalCoins", 5);
+    const int triedWhileFull = writes_;
+    EXPECT_GT(triedWhileFull, 0);
+    AskForTenSeconds(store, "the disk is full");
+    EXPECT_EQ(writes_, triedWhileFull);
+
+    full_ = false;
+    EXPECT_EQ(store.SaveProblem(), "the disk is full") << "room alone puts nothing on disk";
+    EXPECT_EQ(writes_, triedWhileFull);
+    store.SetInt("TotalCoins", 6);
+    const int writtenWithRoom = writes_;
+    EXPECT_GT(writtenWithRoom, triedWhileFull);
+    AskForTenSeconds(store, "");
+    EXPECT_EQ(writes_, writtenWithRoom);
+}
+
+// The notice speaks once a process, so this case says nothing about the toast.
+TEST_F(FullDisk, FramesWithoutAChangeCostNoWrites) {
+    app::RegisterGameBehaviours();
+    platform::Engine engine(std::make_unique<platform::FilePrefStore>(dir_, ops_));
+    engine.world().Create("Probe")->AddComponent<game::SaveProblemNotice>();
+    engine.prefs().SetInt("TotalCoins", 5);
+    const int tried = writes_;
+    EXPECT_GT(tried, 0);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(writes_, tried);
+}
+
 } // namespace
